The gun level tests cover a level beyond the last row, a gun not owned, and a level whose magazine is set to nothing. A level between the first and the top is never tested with its real magazine. Loading, reloading, buying and saving at such a level should be checked, since upgraded guns depend on them.

The comment above the `MagazineOfAGunLevel` values says the M92F has levels 1 to 4 with magazines of 20, 22, 23 and 24. The present cases use only the two ends of that range: level 9 reads 24 and level 0 reads 20. The one case in between, level 2, overrides its row with a magazine of 0. It does show that the row of the saved level is read, but with nothing to load or sell it says nothing about filling a real mid-level magazine.

I take level 3, because its 23 differs from both ends, so a wrong row shows up as a wrong number. A new value in the parameterised suite covers buying: the capacity must be 23, and 50 dollars are spent over the hold. I leave the level 2 case alone, because its zero magazine is the reason it exists.

That suite probably starts with no stock, since its cases expect a purchase, so it cannot show how saved bullets are divided. For that I want a separate test next to the other reload tests. With 45 saved bullets, level 3 should load 23 and keep 22 in reserve, whereas a HUD that wrongly used the first level's magazine would give 20 and 25. Setting the magazine to 3 stands for 20 bullets gone. The reload then needs 20, which leaves 23 loaded and 2 in reserve, and hiding the window should save 25.

I set `bulletPackChangeTime` to 0 on the gun in hand so that the fill happens inside `reload()`, and the test does not depend on the reload time of that level. The saved level has to be written before `quietBattle()`, because the HUD takes its copies when it is shown. I change only the first element of the saved list, so the other guns keep their levels. Nothing in the program has to change; these are added expectations about behaviour it should already have.

@@ -300,6 +300,26 @@
     EXPECT_FALSE(game().getchangbuttle());
 }
 
+TEST_F(DlgGameTest, AMiddleGunLevelFillsToItsOwnMagazine) {
+    auto lock = user().getLock();
+    lock[0] = 3;
+    user().setLock(lock);
+    quietBattle();
+    auto& g = game();
+    // Level 3 holds 23, so the 45 saved bullets split into 23 and 22, not 20 and 25.
+    EXPECT_EQ(g.bulletPack, 23);
+    EXPECT_EQ(g.bullet, 23);
+    EXPECT_EQ(g.Bullets, 22);
+    // With 20 bullets gone, the reload takes 20 of the 22 in reserve.
+    battle().get_hero()->bulletPackChangeTime = 0;
+    g.bullet = 3;
+    EXPECT_TRUE(g.reload());
+    EXPECT_EQ(g.bullet, 23);
+    EXPECT_EQ(g.Bullets, 2);
+    ui().hide_window("CGame");
+    EXPECT_EQ(user().getbulletNum()[0], 25);
+}
+
 TEST_F(DlgGameTest, ReloadWithAnEmptyReserveBuysAMagazine) {
     quietBattle();
     auto& g = game();
@@ -385,6 +405,7 @@
 INSTANTIATE_TEST_SUITE_P(, MagazineOfAGunLevel,
                          ::testing::Values(GunLevelCase{"LevelBeyondItsRowsReadsTheTopLevel", 9, std::nullopt, 24, 50},
                                            GunLevelCase{"NotOwnedReadsTheBaseMagazine", 0, std::nullopt, 20, 50},
+                                           GunLevelCase{"AMiddleLevelReadsItsOwnRow", 3, std::nullopt, 23, 50},
                                            GunLevelCase{"AMagazineOfNothingIsNotSold", 2, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<GunLevelCase>& p) { return std::string(p.param.name); });
 
